The table of unpack limit cases has no package that lands exactly on the total size, small entry size or entry count. A limit that is off by one at any of these edges could therefore go unnoticed. For total size and small entry size, it should also show what happens one byte past the edge. The cases also compare only the names of kept entries, so a shortened file would pass. Their contents should be checked too.

Each case in the table names its entries, its limits, the set of files that should be written and an optional warning text. The entry count case passes three one-byte files under a limit of 2 and expects a.txt and b.txt, plus the warning "more than 2 entries". That shows the third entry is refused, but not that a package with exactly two entries is accepted silently. If the extractor warned as soon as the count reached 2, this case would still pass, because it expects the warning anyway.

The byte limits have the same kind of edge. The contract of CTavrinUnpackLimits holds an entry to the expansion ratio only when it is larger than smallEntryBytes, and the warning for the total says "more than". In both, a value equal to the limit is allowed. I therefore add pairs: one package that reaches the bound and expects no diagnostic, and one that is a single byte larger and expects the entry to be skipped with the existing warning text. For the entry count, only the case at the bound is new, because three entries against a limit of 2 is already one past it.

For the total, a.bin has 6000 bytes and b.bin has 4000 bytes, both stored, which makes exactly 10000; both files are expected. With 4001 bytes in b.bin the sum is 10001, so only a.bin remains and "more than 10000 bytes in all" must appear. For the small entry bound, 1000 spaces are kept, while 1001 spaces are subject to the ratio of 10. A run of spaces deflates to far less than a tenth of its size, so that entry is skipped, and after.txt behind it confirms that unpacking goes on. I leave out a case exactly on the ratio, since its outcome would depend on how many bytes the compressor happens to produce.

The second gap is in the loop that runs the cases. Its comparison of Written() with c.written covers names only. If b.bin were cut to 3999 bytes in the new 10000-byte case, the set would still be {a.bin, b.bin} and the check would pass. After that comparison I go through c.entries and, for every name in c.written, compare the file on disk with entry.data. This makes the exact cases much stronger, because a copy that stops one byte early now fails. It also applies to the cases already in the table. Comparing by name works because no case uses the same name twice.

I keep all this in the existing table instead of writing a separate test, since the loop already prepares the folder, captures diagnostics and treats a null warning as "no diagnostic at all". That last rule is what the cases at the bound need. The failure message for contents carries both the case name and the entry name, because one case can keep several files. The extractor itself needs no change: the expectations follow its documented limits, although the new cases still have to be run against it.

@@ -258,6 +258,21 @@
          {"a.bin"}, "more than 10000 bytes in all"},
         {"entry count", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, SmallLimits(1 << 20, 2), {"a.txt", "b.txt"},
          "more than 2 entries"},
+        // The bounds themselves are still allowed: 6000 + 4000 bytes are exactly the total, and
+        // one byte more passes it.
+        {"total reached", {{"a.bin", noisy, false}, {"b.bin", noisy.substr(0, 4000), false}},
+         SmallLimits(10000, 100), {"a.bin", "b.bin"}, nullptr},
+        {"total passed by a byte", {{"a.bin", noisy, false}, {"b.bin", noisy.substr(0, 4001), false}},
+         SmallLimits(10000, 100), {"a.bin"}, "more than 10000 bytes in all"},
+        // SmallLimits sets smallEntryBytes to 1000, so 1000 spaces escape the ratio and 1001 do
+        // not.
+        {"small entry reached", {{"spaces.usda", std::string(1000, ' ')}}, SmallLimits(1 << 20, 100),
+         {"spaces.usda"}, nullptr},
+        {"small entry passed by a byte", {{"spaces.usda", std::string(1001, ' ')}, {"after.txt", "after"}},
+         SmallLimits(1 << 20, 100), {"after.txt"}, "expands more than 10 times"},
+        // As many entries as allowed raise no warning.
+        {"entry count reached", {{"a.txt", "a"}, {"b.txt", "b"}}, SmallLimits(1 << 20, 2), {"a.txt", "b.txt"},
+         nullptr},
     };
     for (const Case& c : cases) {
         // The folder is wiped and recreated for each case, so Written() sees only this case's
@@ -271,6 +286,12 @@
         // Hitting a limit only skips entries, so the call still reports success.
         EXPECT_TRUE(CTavrinUnzipper().ExtractAll(Text(archive), Text(unpack), c.limits)) << c.name;
         EXPECT_EQ(Written(), c.written) << c.name;
+        // Written() compares names only; a kept entry must also be whole. No case repeats a name,
+        // so each file has exactly one entry to match.
+        for (const TestZipEntry& entry : c.entries) {
+            if (c.written.count(entry.name))
+                EXPECT_EQ(ReadFile(unpack + "/" + entry.name), entry.data) << c.name << ": " << entry.name;
+        }
         if (c.warning)
             EXPECT_TRUE(capture.Contains(c.warning)) << c.name;
         else
